`EquipmentForm` works out its customer data more than once. Both constructors carry the same loop that collects customer ids and names, and the one for new equipment then searches the customers again, with its own id comparison, to find the name of a locked customer. The rule that ids and names stay in step is explained in only one of the two constructors, so a later change could easily miss the other. Please have the lists built in one place and the locked name taken from them, with the dialog behaving exactly as it does today.

Both `EquipmentForm` constructors walk `customers` and push each `id` into `m_customerIds` and each `name` into `m_customerNames`. The two loops are identical, but the comment saying that entry i of both lists belongs to the same customer stands only in the constructor for an existing record. Someone who changes how a customer is listed has to find the second copy unaided. If they miss it, the selector differs between editing and creating.

The constructor for new equipment also has a second duplication. When `initialCustomerId` is given, it sets a generic label, then loops over `customers` again, compares each `id` with `m_chosenCustomer`, and overwrites the label with the first matching name. By that point both lists are already filled, and `customerIndex()` answers the same question: at which position is the chosen customer? So the match by id is written twice, and the name is read from the record twice.

I move the shared loop into a file-local function, `listCustomers`, which takes the customers and the two lists to fill. A private member function would read slightly better at the call, but it needs a declaration in the header, and this cleanup does not justify touching that. Delegating from one constructor to the other does not fit either, because they set different titles and choose the customer by different rules. The comment about the lists being in step moves to the function, where it covers both callers.

For the locked name I use `m_customerNames.value(customerIndex(), ...)` with "Cliente selecionado" as the default. `QStringList::value` returns the default for an index outside the list, including -1, which is what `customerIndex()` gives when no customer has the id. That replaces the assignment followed by a conditional overwrite with one expression. The order matters, though: `m_chosenCustomer` must be assigned and the lists must be filled before the call, and both are. `customerIndex()` is not virtual and reads only those members, so calling it inside the constructor is safe.

Take two customers, id 3 named "Oficina A" and id 7 named "Oficina B". With `initialCustomerId` 7, the present loop skips the first, matches the second and stores "Oficina B"; the new expression gets index 1 and reads "Oficina B" from the names. With `initialCustomerId` 9, the present loop finds nothing and the label stays "Cliente selecionado"; the new expression gets -1 and returns that same text. In both cases `m_chosenCustomer` holds the id that was passed in.

Two less obvious cases need the same care. A matching customer with a null name gives an empty locked name today, because `editText` turns null into an empty string. It still does, since `value` falls back on the index and not on the content. With duplicate ids, the present loop stops at the first match, and `customerIndex()` also lets the first position win. The id comparison stays between JSON values, so a customer whose id is the text "7" still does not match the number 7.

When no initial customer is given, the first one is preselected. I read that id from `m_customerIds.front()` and guard it with `m_customerIds.empty()`, so this constructor uses `customers` only to fill the lists. The list has one entry per customer, so the guard and the value are equivalent to the present ones. I also extend the comment in `customerIndex()`, because its rule for duplicates now decides the locked name too, and anyone changing that search should know it.

A test should pin down the locked name for a known id, an unknown id, a matching customer without a name, and two customers sharing an id. It should also check that both constructors give the same `customerNames()` for the same customers, and that the first customer is chosen when no id is passed. The existing tests already exercise `customerIndex()` and `setCustomerIndex()`, and they should pass unchanged, because no public signature or result differs.

@@ -24,6 +24,15 @@
 FormField* makeField(QObject* parent, const QString& label, const QString& text,
                      FormField::Options options = {}) {
     return new FormField(label, text, std::move(options), parent);
+}
+
+// Ids and names are filled in step: entry i of both lists belongs to the same customer, and the
+// selector index is valid for either.
+void listCustomers(const std::vector<Json>& customers, std::vector<Json>& ids, QStringList& names) {
+    for (const auto& customer : customers) {
+        ids.push_back(field(customer, "id"));
+        names << editText(field(customer, "name"));
+    }
 }
 
 // The text is taken as typed, untrimmed and in UTF-8. An emptied field gives "" and not null.
@@ -108,12 +117,7 @@
                              QObject* parent)
     : DialogForm(QStringLiteral("EquipmentDialog"), parent), m_canManage(canManage), m_creating(false) {
     setTitle(QStringLiteral("Equipamento"));
-    // Ids and names are filled in step: entry i of both lists belongs to the same customer, and
-    // the selector index is valid for either.
-    for (const auto& customer : customers) {
-        m_customerIds.push_back(field(customer, "id"));
-        m_customerNames << editText(field(customer, "name"));
-    }
+    listCustomers(customers, m_customerIds, m_customerNames);
     // The stored id is kept even when none of the customers has it. customerIndex() is then -1,
     // and body() still sends the id unchanged unless the user picks another customer.
     m_chosenCustomer = field(record, "customer_id");
@@ -124,26 +128,19 @@
                              QObject* parent)
     : DialogForm(QStringLiteral("EquipmentDialog"), parent) {
     setTitle(QStringLiteral("Novo equipamento"));
-    for (const auto& customer : customers) {
-        m_customerIds.push_back(field(customer, "id"));
-        m_customerNames << editText(field(customer, "name"));
-    }
+    listCustomers(customers, m_customerIds, m_customerNames);
     if (initialCustomerId) {
         // The id becomes a JSON number here, so it finds a customer whose id is a number. If none
-        // matches, the id is still used and the generic label below stays in place of the name.
+        // matches, the id is still used, customerIndex() is -1 and the generic label takes the
+        // place of the name.
         m_chosenCustomer = *initialCustomerId;
         m_customerLocked = true;
-        m_lockedCustomerName = QStringLiteral("Cliente selecionado");
-        for (const auto& customer : customers) {
-            if (field(customer, "id") == m_chosenCustomer) {
-                m_lockedCustomerName = editText(field(customer, "name"));
-                break;
-            }
-        }
-    } else if (!customers.empty()) {
+        m_lockedCustomerName =
+            m_customerNames.value(customerIndex(), QStringLiteral("Cliente selecionado"));
+    } else if (!m_customerIds.empty()) {
         // The first customer is preselected, so body() has a customer_id even if the user never
         // touches the selector.
-        m_chosenCustomer = field(customers.front(), "id");
+        m_chosenCustomer = m_customerIds.front();
     }
     // An empty object has none of the keys, so every field starts blank.
     addFields(Json::object());
@@ -167,7 +164,8 @@
 
 int EquipmentForm::customerIndex() const {
     // Searched on each read, so the index follows m_chosenCustomer and needs no copy of its own.
-    // With duplicate ids the first position wins.
+    // With duplicate ids the first position wins, also for the name of a locked customer, which
+    // the constructor looks up through this index.
     for (size_t i = 0; i < m_customerIds.size(); ++i) {
         if (m_customerIds[i] == m_chosenCustomer)
             return static_cast<int>(i);
